StatedWavFrames reports a wrong length for compressed WAV files. It divides the "data" size by the block align for any format, but an ADPCM block holds many frames, and the block align of MP3 in WAV does not relate to frames. The decoder uses this number as the file's length, so it should be right or absent. For compressed formats, return the frame count that the file itself states ahead of its "data" chunk, and return nothing when it states none. PCM, float, A-law and mu-law files, including those with an extensible header, must keep their present result.

StatedWavFrames walks the chunks, takes the block align from "fmt ", and on reaching "data" returns size / blockAlign. That quotient is the number of blocks. It equals the number of frames only when one block holds one sample for each channel, which is true of PCM, float, A-law and mu-law. The "fmt " branch reads 14 bytes of the body but uses only the two at offset 12, so the format tag at offset 0 is already in the buffer and is ignored. That is the cause: nothing asks whether the division makes sense for the format.

The effect is easy to work out for a mono IMA ADPCM file with a block align of 512. Each such block decodes to 1017 samples. With a "data" size of 51200 the present code returns 100, while the audio is 101700 frames long. If the file carries a "fact" chunk stating 101700, the new code returns 101700. If it has no "fact" chunk, the result is std::nullopt instead of 100.

MP3 in WAV goes wrong in the same direction but for another reason. Its block align is commonly 1, so the quotient is simply the byte count. Thirty seconds at 128 kbit/s is 480000 bytes, and the present code returns 480000 frames, although at 44100 Hz the audio is about 1323000 frames long. DecodeStream.cpp accepts any result above zero, so neither wrong number is filtered out there. It already copes with an empty optional, which makes "nothing" a safe answer when the file gives no usable count.

The count I want is the one in the "fact" chunk, because its first four bytes state the number of samples per channel and the format expects compressed files to carry it. The alternative is to compute frames from the block count and the samples-per-block field that ADPCM puts in its "fmt " extension. That needs separate knowledge of each codec, does not help MP3, and miscounts a short last block. The function is meant to report what the file states, so reading a stated count suits it better than deriving one.

To tell the two groups apart I use the format tag, through a small helper, OneFramePerBlock, that accepts 1, 3, 6 and 7. I considered comparing the block align with channels times bits per sample instead, but that would misjudge samples stored in wider containers, such as 12-bit samples in 16-bit words. A list of accepted tags also fails in the right direction: an unfamiliar codec falls back to its "fact" count or to nothing, not to a doubtful division.

Extensible headers need care, because tag 0xFFFE is widely used for ordinary multichannel or 24-bit PCM. The real tag is in the first two bytes of the sub-format, at offset 24 of the body, so I read it from there when the chunk has at least 26 bytes. A shorter extensible chunk cannot name a sub-format. I let it count as one frame per block, which keeps the division it gets today. If the two bytes cannot be read although the size promises them, the file ends inside "fmt ", and returning std::nullopt matches what the walk would reach anyway at the next chunk header.

The existing guard in the "data" branch stays ahead of the new decision. A block align of 0, a "data" size of 0 and a size of 0xFFFFFFFF still give nothing for any format. I keep this for compressed files too, since a writer that left the "data" size open has probably not filled in a trustworthy "fact" count either. The "fact" value gets the same treatment: 0 and 0xFFFFFFFF are placeholders, so they count as no statement. Because factFrames starts at 0, a missing chunk and one shorter than four bytes take that same path.

The walk stops at "data", so a "fact" chunk placed after it is not consulted. The usual layout puts "fact" between "fmt " and "data", and searching past the samples for an unusual file does not seem worth a second pass. The order of "fmt " and "fact" does not matter, because each value is remembered separately. For uncompressed files I ignore "fact" entirely, since float files often have one and their result should keep coming from the "data" size.

MakeWavHeader writes the literals 3 and 1 as its format tag. Once the reader has names for these values, the writer should use the same ones, and the bytes it produces stay identical. The comment at the top says that the "data" size is divided by the block align without any condition, so it has to describe the new rule. The comment in WavHeader.h gives the same division; it remains right for the uncompressed formats, and its signature needs no change.

Tests should pin down the ADPCM example with a "fact" chunk, then without one, and with counts of 0 and 0xFFFFFFFF. An extensible header deserves two cases, with sub-format tag 1 and with a compressed tag. A plain PCM file with a block align of 4 and a "data" size of 1764 must still give 441, even when a "fact" chunk states something else. That last case guards against the new count taking over where the division is correct.

@@ -1,8 +1,10 @@
 /*
  * Builds the 44-byte header of a WAV file and reads back how many frames an existing one claims to
  * hold. Numbers are handled byte by byte in little-endian order, so the host's byte order does not
- * matter. StatedWavFrames walks the chunk list from offset 12, remembers the block align found in
- * "fmt " and divides the "data" size by it; the samples themselves are not read.
+ * matter. StatedWavFrames walks the chunk list from offset 12. For PCM, float, A-law and mu-law it
+ * divides the "data" size by the block align found in "fmt ". In compressed formats such as ADPCM
+ * or MP3 a block is not one frame, so for those it returns the count stated in the "fact" chunk, or
+ * nothing when there is none. The samples themselves are not read.
  */
 #include "WavHeader.h"
 
@@ -35,6 +37,29 @@
 }
 
 constexpr int kMaxChunks = 256;  // chunks looked at before "data"
+
+// Format tags, the first two bytes in the body of a "fmt " chunk.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagFloat = 3;
+constexpr std::uint16_t kTagALaw = 6;
+constexpr std::uint16_t kTagMuLaw = 7;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;  // the real tag starts the sub-format
+
+constexpr std::uint32_t kSubFormatAt = 24;  // offset of the sub-format in the body of "fmt "
+
+// True when a block holds one sample per channel, so that counting blocks counts frames.
+bool OneFramePerBlock(std::uint32_t formatTag) {
+  switch (formatTag) {
+    case kTagPcm:
+    case kTagFloat:
+    case kTagALaw:
+    case kTagMuLaw:
+    case kTagExtensible:  // only left standing when "fmt " is too short to name a sub-format
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 void PutLe32(std::uint8_t* out, std::uint32_t value) {
@@ -53,7 +78,7 @@
   std::memcpy(&h[8], "WAVE", 4);
   std::memcpy(&h[12], "fmt ", 4);
   PutLe32(&h[16], 16);
-  PutLe16(&h[20], floatSamples ? 3 : 1);
+  PutLe16(&h[20], floatSamples ? kTagFloat : kTagPcm);
   PutLe16(&h[22], channels);
   PutLe32(&h[24], sampleRate);
   PutLe32(&h[28], static_cast<std::uint32_t>(blockAlign) * sampleRate);
@@ -71,7 +96,9 @@
       std::memcmp(head + 8, "WAVE", 4) != 0) {
     return std::nullopt;
   }
+  std::uint32_t formatTag = 0;
   std::uint32_t blockAlign = 0;
+  std::uint32_t factFrames = 0;  // stays 0 without a "fact" chunk
   std::uint64_t at = 12;
   for (int i = 0; i < kMaxChunks; ++i) {
     std::uint8_t chunk[8 + 14];
@@ -80,11 +107,24 @@
     if (std::memcmp(chunk, "data", 4) == 0) {
       // A "data" chunk ahead of "fmt " leaves no block align to divide by.
       if (blockAlign == 0 || size == 0 || size == 0xFFFFFFFF) return std::nullopt;
-      return size / blockAlign;
+      if (OneFramePerBlock(formatTag)) return size / blockAlign;
+      // Compressed: the number of blocks is not the number of frames, so only a stated count will
+      // do. 0 and 0xFFFFFFFF are placeholders here as well.
+      if (factFrames == 0 || factFrames == 0xFFFFFFFF) return std::nullopt;
+      return factFrames;
     }
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (size < 14 || !ReadAt(fd.Get(), at + 8, chunk + 8, 14)) return std::nullopt;
       blockAlign = Le(chunk + 8 + 12, 2);
+      formatTag = Le(chunk + 8, 2);
+      if (formatTag == kTagExtensible && size >= kSubFormatAt + 2) {
+        if (!ReadAt(fd.Get(), at + 8 + kSubFormatAt, chunk + 8, 2)) return std::nullopt;
+        formatTag = Le(chunk + 8, 2);
+      }
+    }
+    if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4) {
+      if (!ReadAt(fd.Get(), at + 8, chunk + 8, 4)) return std::nullopt;
+      factFrames = Le(chunk + 8, 4);
     }
     // Added in 64 bits, so a size near 4 GiB cannot wrap at back to an earlier chunk. A size of 5
     // moves on by 14.
